When parseCSV rejects a table because a quoted field does not end, the error names the last line the reader reached, which can be one past the last line of text. The opening quote that needs correcting may be far above. The error should name the line where that field opens.

The "more fields than a table of its size may hold" error should likewise name the line where the field that crosses the limit begins. When text follows a closing quote, the error should keep naming the line of that text, and also name the line where the field opens if that is a different one. Which documents are accepted must not change.

The reader keeps one running counter, line, and fail always prints its current value. The counter moves forward in skipLineEnd and for each '\n' met inside a quoted field. That makes it the line of the reading position, which is only sometimes the line that somebody has to correct.

The clearest failure is the quoted field that does not end. The reader finds this out only when i reaches n, and by then it has counted each '\n' between the opening quote and the end of the text. The message therefore depends on how long the document is and says nothing about where the quote stands.

Take the text `id,name\n1,"Ann\n2,Bob\n3,Eve\n`, where the quote before Ann is never closed. It has four lines of text and four '\n' characters, so line is 5 when the reader gives up. The present error is "csv: line 5: a quoted field does not end", and line 5 holds no text at all. With the new lines the error reads "csv: line 2: a quoted field does not end", which is the row with the stray quote.

A second form of the same mistake ends differently. In `id,name\n1,"Ann\n2,"Bob"\n` the quote on line 2 is closed by the quote before Bob on line 3, and the B that follows is refused. The present message is "csv: line 3: text after a closing quote". That line is correct for the offending text, but line 3 is a well-formed row when read alone. I want to keep line 3 and add the missing half, so the result is "csv: line 3: text after a closing quote (the field opens on line 2)". When both positions are on one line the suffix only repeats what is already said, so I leave it out and the message stays as it is today.

The budget check has a milder version of the problem. It runs after the field has been read, so for a quoted field with line ends inside it the counter already stands at the closing quote. Naming the start of the field follows the same rule as the unclosed quote. For a field that sits on one line, the start and the end give the same number, so nothing changes there.

The two remaining errors already name the right line. A quote inside an unquoted field is reported at the quote itself, and such a field cannot contain a line end. The field count error goes back to the first line of the record, but it does so by assigning recordLine to line just before it calls fail. That assignment shows the weakness of the design: fail has no way to be told a position, so a caller has to overwrite the shared counter first.

I could copy that trick and save a quoteLine next to recordLine. It would work, but each error that is not about the current position would need its own saved line and its own overwrite, and a forgotten one would again give a plausible but wrong number. I prefer that each failure states the offset it is about. The offsets are needed anyway: the unquoted branch already keeps start for the substr call, and moving that to the top of the loop as fieldStart serves both kinds of field.

Once errors carry offsets, the counter has no purpose. The line of an offset is one more than the number of '\n' characters before it, and std::count over text.substr(0, at) gives exactly that. This agrees with the present counting, because both "\n" and "\r\n" contain one '\n' and a lone '\r' is not a line end in lineEndAt. It also means skipLineEnd only has to advance its argument, and the loop over a quoted field no longer tests each character for a line end.

The cost is that the text before the offset is read again. That happens only on a failure, and each failure returns at once, so there are at most a few extra passes in one call and the reader stays linear in its input. Doing this on success would be wasteful, so I state in a comment that only failures ask for a line. The offset can be at most n, which substr accepts.

Callers should not notice anything except better text. The tests on kinds rather than messages are the stated convention in core/error.h, the kind remains the one that Error::failed gives, and src/service/maker_http.cpp simply returns the result of parseCSV. The conditions that lead to each error keep their form, so the set of accepted documents and the fields returned stay the same. If some test compares one of these messages in full, that still has to be checked, though I think it unlikely.

A test should pin the two texts above with their full messages, since the line number is the whole point. It should also cover a closing quote followed by text on the same line, such as `"a"b`, to show that no suffix appears. An unclosed quote in a document with "\r\n" line ends is worth one case, and so is a field count mismatch after a record with a line end inside quotes, because that number now comes from recordStart and must still be the first line of the short or long record.

@@ -1,4 +1,6 @@
 #include "service/csv_table.h"
+
+#include <algorithm>
 
 namespace vnl {
 namespace {
@@ -22,18 +24,22 @@
   std::vector<CSVRecord> records;
   const size_t budget = tableBudget(text.size());
   size_t used = 0;
-  size_t line = 1;
   size_t i = 0;
   const size_t n = text.size();
   auto lineEndAt = [&](size_t at) {
     return at < n && (text[at] == '\n' || (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n'));
   };
-  auto skipLineEnd = [&](size_t& at) {
-    at += text[at] == '\r' ? 2 : 1;
-    ++line;
+  auto skipLineEnd = [&](size_t& at) { at += text[at] == '\r' ? 2 : 1; };
+  // The number of the line an offset lies on, counted from 1. It reads the text again from the
+  // start, so only a failure asks for it: a failure ends the parse, which thus stays linear.
+  auto lineOf = [&](size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
   };
-  auto fail = [&](const std::string& what) {
-    return Error::failed("csv: line " + std::to_string(line) + ": " + what);
+  // An error about the text at an offset. The offset is where the mistake stands, which for a
+  // field or a record as a whole is its start, not the place the reader has reached.
+  auto failAt = [&](size_t at, const std::string& what) {
+    return Error::failed("csv: line " + lineOf(at) + ": " + what);
   };
 
   while (i < n) {
@@ -41,15 +47,16 @@
       skipLineEnd(i);
       continue;
     }
-    const size_t recordLine = line;
+    const size_t recordStart = i;
     CSVRecord record;
     used += kRecordBytes;
     for (;;) {  // one field per turn
+      const size_t fieldStart = i;  // at the opening quote, if the field has one
       std::string field;
       if (text[i] == '"') {
         ++i;
         for (;;) {
-          if (i >= n) return fail("a quoted field does not end");
+          if (i >= n) return failAt(fieldStart, "a quoted field does not end");
           if (text[i] == '"') {
             if (i + 1 < n && text[i + 1] == '"') {
               field += '"';
@@ -59,20 +66,27 @@
             ++i;
             break;
           }
-          if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (i < n && text[i] != ',' && !lineEndAt(i)) return fail("text after a closing quote");
+        if (i < n && text[i] != ',' && !lineEndAt(i)) {
+          // The quote that closed the field may have been meant to open another one, lines below
+          // the quote that is wrong: name both lines.
+          std::string what = "text after a closing quote";
+          const std::string openLine = lineOf(fieldStart);
+          if (openLine != lineOf(i)) what += " (the field opens on line " + openLine + ")";
+          return failAt(i, what);
+        }
       } else {
-        size_t start = i;
         while (i < n && text[i] != ',' && !lineEndAt(i)) {
-          if (text[i] == '"') return fail("a quote inside an unquoted field");
+          if (text[i] == '"') return failAt(i, "a quote inside an unquoted field");
           ++i;
         }
-        field.assign(text.substr(start, i - start));
+        field.assign(text.substr(fieldStart, i - fieldStart));
       }
       used += fieldBytes(field);
-      if (used > budget) return fail("more fields than a table of its size may hold");
+      if (used > budget) {
+        return failAt(fieldStart, "more fields than a table of its size may hold");
+      }
       record.push_back(std::move(field));
       if (i < n && text[i] == ',') {
         ++i;
@@ -87,9 +101,8 @@
       break;
     }
     if (!records.empty() && record.size() != records.front().size()) {
-      line = recordLine;
-      return fail("expected " + std::to_string(records.front().size()) + " fields, found " +
-                  std::to_string(record.size()));
+      return failAt(recordStart, "expected " + std::to_string(records.front().size()) +
+                                     " fields, found " + std::to_string(record.size()));
     }
     records.push_back(std::move(record));
   }
